The settings fuzz target writes the shortcuts it has read back as if F12 were the default of every command. Commands that have no default, and commands whose default is the very shortcut the user chose, are therefore not tested on writing, although the writer is told the default and may leave out a key. For each input, please also cover these two situations. A command must end up with the shortcut that was read, whether its key is stored or it falls back on its default. The present strict round trip has to stay.

The target reads every shortcut it finds in the input, writes the shortcuts to a second settings file and reads them again. On writing, `ShortcutSettings::write` gets `QKeySequence(Qt::Key_F12)` as the default for every command. The comment gives the reason: with a default, a cleared shortcut is written too. That makes the comparison `again.lstShortcuts == read.lstShortcuts` possible, because every command must then have a key in the second file.

The price is that the default argument is a constant. `ShortcutSettings` documents that a command without default and without shortcut needs no key, and that a command without a key keeps its default. So the default influences what is stored, yet the fuzzer never passes an empty one. It also passes a default equal to the user's choice only when an input happens to contain F12. A mistake in how the writer treats those commands would go unnoticed here.

I cannot simply change the constant to an empty sequence. A cleared shortcut would then probably leave no key, `ShortcutSettings::read` would return false, and the list read again would be shorter than the first one. The strict comparison would fail on correct behaviour. Loosening that comparison is no answer either, since it is the only one that demands a key for every command. The F12 case and its comparison therefore stay as they are, and the other two cases get a check of their own.

What holds in all cases is the shortcut the command ends up with. If `read` finds a key, the stored sequence counts; if it does not, the default counts. That result must equal the sequence that was read from the input. This follows from the documented contract and does not depend on whether the writer stores or omits a key that it is free to omit. The check should not demand that a key is absent, because "needs no key" does not forbid one.

I describe the cases in a small table, `s_defaultCases`. Each entry holds a group name and a function that returns the default for a given sequence: F12, an empty sequence, or the sequence itself. An enum with a switch would do the same with more lines, and the table keeps the reason for each case next to its value. The lambdas capture nothing, so they convert to plain function pointers.

Three separate output files would also work, but every input would then cost two more files to write, and the target already avoids the slow safe replacing to save time. Instead, all cases go into the same output file under different groups. `ShortcutSettings` expects its caller to have entered the group, so it should not care about the group's name. The F12 case keeps the name "Shortcuts", which `readAll` needs, and the other two use "ShortcutsNoDefault" and "ShortcutsOwnDefault". The breakpoints know nothing of defaults, so they are still written once.

Take an input whose "Shortcuts" group holds `Open=Ctrl+O` and an empty `Close=`. At present both are written with the default F12, and reading again must give Ctrl+O and an empty sequence. That remains. In addition, with an empty default, `Open` must come back as Ctrl+O from its key, because the fallback would be empty and would not match. `Close` passes if its key is stored as empty, and it passes if there is no key, because the fallback is then an empty sequence as well.

With the command's own shortcut as default, `Open` is written with Ctrl+O as both sequence and default. If the writer stores the key, Ctrl+O is read; if it leaves the key out, the default Ctrl+O takes its place. What fails is a key that is present but says something else. If the writer stored an empty value to mean "same as the default", for example, the reader would take it for a cleared shortcut, the sequence would be empty instead of Ctrl+O, and `FUZZ_CHECK` would abort with the input. The present target would see such a mistake only for F12.

The new check runs over the whole table, including the F12 entry. For that entry it adds nothing to the strict comparison, which has already passed by then, but leaving it out would need a special case for no gain. The order matters a little: the strict comparison comes first, so a lost key in the "Shortcuts" group is reported by that condition. An input without any shortcuts makes the loops run over an empty list, and nothing is written or checked for it.

The target is itself the test, so there is no separate one to write. What it should pin down is that the effective shortcut survives for each of the three defaults, and that with F12 every key is really there. Inputs already collected stay usable, because the way the input bytes are read does not change. The comment at the top of the source describes a single plain round trip, so it has to mention the defaults as well.

@@ -1,6 +1,8 @@
 // The shortcut and breakpoint readers over any settings file. What they read
-// is written to a second file and read again to the same values. Both files
-// live in a temporary folder.
+// is written to a second file and read again to the same values. The shortcuts
+// are written once for each kind of default a command can have; the command
+// must always end up with the shortcut that was read. Both files live in a
+// temporary folder.
 #include "fuzzsupport.h"
 
 #include "core/actionmanager/shortcutsettings.h"
@@ -15,6 +17,23 @@
 QTemporaryDir *s_pDir = nullptr;
 
 const char *const s_arrays[] = {"Horizontal", "Vertical"};
+
+// The shortcuts are written once per case, each into its own group. The
+// function gives the default of a command from the shortcut the user chose.
+struct DefaultCase
+{
+    const char *pGroup;
+    QKeySequence (*pDefaultFor)(const QKeySequence &sequence);
+};
+
+const DefaultCase s_defaultCases[] = {
+    // A fixed default, so that a cleared shortcut is written too.
+    {"Shortcuts", [](const QKeySequence &) { return QKeySequence(Qt::Key_F12); }},
+    // No default: a cleared shortcut needs no key.
+    {"ShortcutsNoDefault", [](const QKeySequence &) { return QKeySequence(); }},
+    // The user chose just what the default is.
+    {"ShortcutsOwnDefault", [](const QKeySequence &sequence) { return sequence; }},
+};
 
 struct Read
 {
@@ -37,6 +56,29 @@
         read.lstBreakpoints.append(BreakpointSettings::read(pSettings, QLatin1String(pArray)));
     pSettings->endGroup();
     return read;
+}
+
+void writeShortcuts(QSettings *pSettings, const DefaultCase &defaultCase, const Read &read)
+{
+    pSettings->beginGroup(QLatin1String(defaultCase.pGroup));
+    for (const auto &shortcut : read.lstShortcuts) {
+        ShortcutSettings::write(pSettings, shortcut.first, shortcut.second,
+                                defaultCase.pDefaultFor(shortcut.second));
+    }
+    pSettings->endGroup();
+}
+
+// Without a key the command keeps its default, as in the program.
+void checkShortcuts(QSettings *pSettings, const DefaultCase &defaultCase, const Read &read)
+{
+    pSettings->beginGroup(QLatin1String(defaultCase.pGroup));
+    for (const auto &shortcut : read.lstShortcuts) {
+        QKeySequence sequence;
+        if (!ShortcutSettings::read(pSettings, shortcut.first, &sequence))
+            sequence = defaultCase.pDefaultFor(shortcut.second);
+        FUZZ_CHECK(sequence == shortcut.second);
+    }
+    pSettings->endGroup();
 }
 
 } // namespace
@@ -71,11 +113,8 @@
         QSettings output(strOutput, QSettings::IniFormat);
         // The file is thrown away: no need for the safe (and slow) replacing.
         output.setAtomicSyncRequired(false);
-        output.beginGroup(QStringLiteral("Shortcuts"));
-        // A default, so that a cleared shortcut is written too.
-        for (const auto &shortcut : read.lstShortcuts)
-            ShortcutSettings::write(&output, shortcut.first, shortcut.second, QKeySequence(Qt::Key_F12));
-        output.endGroup();
+        for (const DefaultCase &defaultCase : s_defaultCases)
+            writeShortcuts(&output, defaultCase, read);
         output.beginGroup(QStringLiteral("Breakpoints"));
         for (int i = 0; i < read.lstBreakpoints.size(); ++i)
             BreakpointSettings::write(&output, QLatin1String(s_arrays[i]), read.lstBreakpoints.at(i));
@@ -88,7 +127,10 @@
     for (const auto &shortcut : read.lstShortcuts)
         lstWritten.append(shortcut.first);
     const Read again = readAll(&output, lstWritten);
+    // With the fixed default every key must be there; else it may be left out.
     FUZZ_CHECK(again.lstShortcuts == read.lstShortcuts);
+    for (const DefaultCase &defaultCase : s_defaultCases)
+        checkShortcuts(&output, defaultCase, read);
     FUZZ_CHECK(again.lstBreakpoints == read.lstBreakpoints);
     return 0;
 }
